The color sampler tests have no case for a portal that holds its bus name but cannot take the PickColor call. Cover that situation both without and with the program's own sampler as fallback, so a desktop lacking a portal picker neither hangs nor loses the fallback.

The two portal tests end their runs with a fake that still accepts PickColor. In the first test the last outcome checked is `unavailable`, just before the connections are closed. In the second, the last thing checked is that response code 2 makes the own sampler run once. Neither ending covers a portal that owns its service name while the call itself fails. The sampler's contract names this situation: a portal without a color picker sends the request to the fallback, and without a fallback the run completes as unavailable. In the implementation this is probably a separate path, because no Response signal ever arrives and only the failed call can end the request.

I create the situation by calling `unregisterObject` on the portal connection and leaving its service name registered. QtDBus then answers a call to that path with an error, which is what a caller needs to see here. An extra switch in the fake that sends an error reply would also work, but it would add a second mode to the fake for something the connection already does. Giving up the service name would be wrong, since that is the case of no portal at all.

The response code needs care. In the first test, a leftover code that reports a failed pick could also end as `unavailable`, so the check would pass even if the fake were still reachable. I therefore set `fake.response` to 0 in both tests. If the object still answered, the first test would get a color where it expects `unavailable`, and the second would get 0.2, 0.322, 0.839 instead of `own.answer`.

With the object gone, the run without a fallback must end as `unavailable`. The run with a fallback must return exactly `own.answer`, with `own.shown` going from 0 to 1, which shows that the own sampler is asked once and not twice. Both checks go at the end of their tests, because the fake stays unreachable afterwards and an earlier position would break the runs that need it.

@@ -166,6 +166,14 @@
     EXPECT_EQ(failureOf(*result), host::ColorSampleFailure::cancelled);
 
     fake.response = 2; // ended some other way, e.g. no picker behind the portal
+    result = showAndWait(sampler);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(failureOf(*result), host::ColorSampleFailure::unavailable);
+
+    // The portal keeps its name but has no object to take the call, so PickColor itself fails and
+    // no Response signal comes. With response 0, an answer from the fake would show as a color.
+    fake.response = 0;
+    portal.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     result = showAndWait(sampler);
     ASSERT_TRUE(result);
     EXPECT_EQ(failureOf(*result), host::ColorSampleFailure::unavailable);
@@ -241,6 +249,16 @@
         }
     }
 
+    // A portal that keeps its name but cannot take the call: the own sampler picks, once. With
+    // response 0, an answer from the fake would show as the portal's color.
+    fake.response = 0;
+    portal.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    own.shown = 0;
+    result = showAndWait(sampler);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, own.answer);
+    EXPECT_EQ(own.shown, 1);
+
     QDBusConnection::disconnectFromBus(QStringLiteral("corvella-test-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("corvella-test-portal"));
 }
